The address book tests check record links against a single fixture card, and the URL handler they install has to be unset by hand, so a link test cannot stop early at an ASSERT. Let a test bring its own cards in an empty folder and record opened links safely, even if it ends early. Then cover what the fixtures leave thin: several cards in one file whose links open that file, links to a person in no file or to a card whose file is gone, and a preferred address that is not first in its card.

RecordLinksOpenTheCardsFile asks for three links: one to kCora, one to an unknown record and one to a web page. The success it pins down is therefore that one card opens cora-lind.vcf. It says nothing about a file that holds more than one card, about a person made from an attendee and never saved, or about a card whose file disappears while the plug-in runs. A user can meet each of these, because the source of an attendee keeps the link after the card has changed.

What holds back further link tests is the way the handler is installed. Opener only collects URLs, while the test itself calls setUrlHandler with the address of a local object and later calls unsetUrlHandler. The comment there already says that the checks in between are EXPECT and not ASSERT, so that the unset call is reached. That works for three independent checks, but a test that looks records up and then dereferences them needs ASSERT.

I want the lifetime of the handler to be the lifetime of the Opener. The constructor registers the object for the "file" scheme and the destructor unregisters it. An ASSERT returns from the test body, the local Opener is destroyed on the way out, and QDesktopServices keeps no pointer to a dead object. A separate guard class beside Opener would do the same job, but every user would then have to declare two objects in the right order, and an Opener that is not registered has no use in this file.

In RecordLinksOpenTheCardsFile the comparison of opener.opened now happens while the handler is still installed. This makes no difference to the result, since comparing a list opens nothing. The three calls and their expected answers stay as they are, and the comment about avoiding ASSERT goes away because its reason is gone.

The second need is a folder that belongs to one test. ChangesInTheFolderAreReadAgain and CutOffCardsBinaryFilesAndHugeLinesGiveNoRecordOrAPartialOne both create a QTemporaryDir and set AddressBookFolder to its path with the same two statements. With two more tests that need the same thing, I move this into a fixture method, useOwnFolder, which also checks that the temporary folder is valid. If it were not, the searches would fail later with a much less helpful message.

The folder becomes a member of the fixture and not a return value by ownership. A member lives until the test object is destroyed, so it outlasts every local in the test body, including those that refer to its path. The method returns a const reference, which is enough because the tests only call filePath on it. The default is set before any file is written, which is the order both existing tests already use, and the first search comes afterwards.

I could have added new files to the fixture cards instead. That would put the text of a card far from the check that depends on it, and the case of the vanished file would still need a private folder, since the fixture folder is shared by the whole suite. Writing the cards with writeTestFile inside the test keeps both the input and the expectation in one place.

For the links, the new test writes pair.vcf with two cards, Paul and Petra, each with a UID and an address. Opening the link of each record must give a list with two equal entries, the local file URL of pair.vcf. If a link opened something other than the file for the second card, or nothing at all, this comparison would fail. I give the cards UIDs so that their ids do not depend on where they stand in the file. I also check that the two ids differ, because otherwise the second link would prove nothing.

Two refusals follow in the same test. An attendee with the address sam@elsewhere.example matches no card, so abRecordForAttendee makes a new person and writes its link into the source of the attendee. That link has the right form but names no card in a file, so openRecordLink must answer false and log "no card for" with the link, which is the text that the existing test expects for an unknown id. After that, pair.vcf is deleted, and once the record can no longer be found, the link of Paul must be refused in the same way. The list of opened URLs must still have size 2 at the end.

The removal needs runUntil, because the plug-in probably learns of it through a notification that arrives with the event loop. Asking for the link directly after QFile::remove would make the test depend on timing. I keep the link in a variable before the removal, so that the later check uses exactly the text that worked earlier.

The other thin spot is the order of addresses. The interface promises that the preferred address comes first and that the others keep the order of the card. The new card lists first@many.example, second@many.example and then third@many.example with TYPE=INTERNET,PREF. The expected list is third, first, second. A reader that ignored PREF would give first, second, third, and one that swapped the preferred entry with the first would give third, second, first, so this input tells both mistakes apart from the right answer. I compare only the values, as the labels of such entries are a different question. The test also checks that every one of the three addresses finds the card, and that the default address and the href of the attendee use the third.

The new tests do not put AddressBookFolder back themselves, since the fixture resets it before the next test. The plug-in itself is untouched, and the expectations rest on what its interface promises and on behaviour that the neighbouring tests already rely on. The remaining uncertainty is whether the removal is noticed within the default time limit of runUntil, and ChangesInTheFolderAreReadAgain probably relies on the same thing.

@@ -44,10 +44,15 @@
     return folder;
 }
 
-// Records what the desktop is asked to open.
+// Records what the desktop is asked to open. While it lives it takes over links of the "file"
+// scheme, so no program is started. The destructor gives the scheme back, so a test may also end
+// early at an ASSERT.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // In the order of the calls, so that a test can compare the whole list and so also notice a
     // link that should have opened nothing.
     QList<QUrl> opened;
@@ -104,6 +109,18 @@
     // in one column and a miss is not dereferenced.
     static QString idOf(const ABRecordRef& record) { return record ? record->uniqueId() : QStringLiteral("(none)"); }
 
+    // Points the plug-in at an empty folder of this test's own, for cards that the test writes
+    // itself. The folder lives as long as the test object, and SetUp puts the fixtures back
+    // before the next test.
+    const QTemporaryDir& useOwnFolder()
+    {
+        m_ownFolder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(m_ownFolder->isValid());
+        defaults().setObject(m_ownFolder->path(), QStringLiteral("AddressBookFolder"));
+        return *m_ownFolder;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_ownFolder; // null until useOwnFolder
     static QTemporaryDir* s_folder;
     static QString* s_principalClass;
     static std::shared_ptr<platform::Object>* s_instance;
@@ -363,14 +380,9 @@
 TEST_F(AddressBookPlugIn, RecordLinksOpenTheCardsFile)
 {
     Opener opener;
-    // Takes over links of the "file" scheme, so the test records them and starts no program. The
-    // handler points to a local object and has to be unset before that goes out of scope. The
-    // checks in between are EXPECT and not ASSERT, so a failure still reaches the unset call.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     EXPECT_TRUE(book()->openRecordLink("addressbook://" + kCora));
     EXPECT_FALSE(book()->openRecordLink("addressbook://FFFFFFFF-0000-0000-0000-000000000000:ABPerson"));
     EXPECT_FALSE(book()->openRecordLink("https://example.com"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Exactly one URL: neither the link to an unknown record nor the web link has opened anything.
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(s_folder->filePath("cora-lind.vcf"))});
     EXPECT_TRUE(m_log.contains("no card for addressbook://FFFFFFFF-0000-0000-0000-000000000000:ABPerson"));
@@ -378,9 +390,8 @@
 
 TEST_F(AddressBookPlugIn, ChangesInTheFolderAreReadAgain)
 {
-    QTemporaryDir folder;
     // A changed folder default is followed at the next search, with no call to reload.
-    defaults().setObject(folder.path(), QStringLiteral("AddressBookFolder"));
+    const QTemporaryDir& folder = useOwnFolder();
     EXPECT_FALSE(record("anna@home.example")); // another folder, empty
     const QString card = folder.filePath("new.vcf");
     ASSERT_TRUE(writeTestFile(card, "BEGIN:VCARD\nVERSION:3.0\nN:New;Nina\nEMAIL:nina@new.example\nUID:nina\nEND:VCARD\n"));
@@ -414,8 +425,7 @@
 
 TEST_F(AddressBookPlugIn, CutOffCardsBinaryFilesAndHugeLinesGiveNoRecordOrAPartialOne)
 {
-    QTemporaryDir folder;
-    defaults().setObject(folder.path(), QStringLiteral("AddressBookFolder"));
+    const QTemporaryDir& folder = useOwnFolder();
     // The zeros are only there to give the array its size of 256 KiB; the loop writes over each
     // byte. The fixed seed makes the bytes the same in each run, so a failure can be repeated.
     QByteArray binary(256 * 1024, '\0');
@@ -448,4 +458,64 @@
     defaults().setObject(s_folder->path(), QStringLiteral("AddressBookFolder"));
 }
 
+TEST_F(AddressBookPlugIn, LinksToCardsOfOneFileOpenItWhileItIsThere)
+{
+    const QTemporaryDir& folder = useOwnFolder();
+    const QString pair = folder.filePath("pair.vcf");
+    // With UIDs the ids do not depend on the place of a card in the file.
+    ASSERT_TRUE(writeTestFile(pair, "BEGIN:VCARD\nVERSION:3.0\nN:Pair;Paul\nEMAIL:paul@pair.example\nUID:paul\nEND:VCARD\n"
+                                    "BEGIN:VCARD\nVERSION:3.0\nN:Pair;Petra\nEMAIL:petra@pair.example\nUID:petra\nEND:VCARD\n"));
+    const ABRecordRef paul = record("paul@pair.example");
+    const ABRecordRef petra = record("petra@pair.example");
+    ASSERT_TRUE(paul);
+    ASSERT_TRUE(petra);
+    EXPECT_NE(paul->uniqueId(), petra->uniqueId());
+
+    Opener opener;
+    const QString paulsLink = book()->uriForRecord(paul);
+    EXPECT_TRUE(book()->openRecordLink(paulsLink));
+    EXPECT_TRUE(book()->openRecordLink(book()->uriForRecord(petra)));
+    const QUrl file = QUrl::fromLocalFile(pair);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{file, file}));
+
+    // A new person has a link of the right form, but is in no file that could open.
+    Attendee stranger;
+    stranger.setHref("mailto:sam@elsewhere.example");
+    ASSERT_TRUE(book()->abRecordForAttendee(stranger));
+    EXPECT_FALSE(book()->openRecordLink(stranger.src()));
+    EXPECT_TRUE(m_log.contains("no card for " + stranger.src()));
+
+    // The link that worked above is refused once the file is gone.
+    ASSERT_TRUE(QFile::remove(pair));
+    ASSERT_TRUE(runUntil([&] { return record(paul->uniqueId()) == nullptr; }));
+    EXPECT_FALSE(book()->openRecordLink(paulsLink));
+    EXPECT_TRUE(m_log.contains("no card for " + paulsLink));
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(AddressBookPlugIn, ThePreferredAddressLeadsAndTheOthersKeepTheirOrder)
+{
+    const QTemporaryDir& folder = useOwnFolder();
+    // The preferred address stands last, so neither the plain order of the card nor a swap of the
+    // first and the last address gives the expected list.
+    ASSERT_TRUE(writeTestFile(folder.filePath("mia.vcf"),
+                              "BEGIN:VCARD\nVERSION:3.0\nN:Many;Mia\nEMAIL;TYPE=INTERNET:first@many.example\n"
+                              "EMAIL;TYPE=INTERNET:second@many.example\nEMAIL;TYPE=INTERNET,PREF:third@many.example\n"
+                              "UID:mia\nEND:VCARD\n"));
+    const QString mia = ABRecord::keyForUID("mia") + ":ABPerson";
+    for (const QString address : {"first@many.example", "second@many.example", "third@many.example"})
+        EXPECT_EQ(idOf(record(address)), mia) << address.toStdString();
+
+    const ABRecordRef found = record(mia);
+    ASSERT_TRUE(found);
+    QStringList addresses;
+    for (const ABRecord::LabeledValue& email : found->emails())
+        addresses.append(email.value);
+    EXPECT_EQ(addresses, (QStringList{"third@many.example", "first@many.example", "second@many.example"}));
+    EXPECT_EQ(book()->defaultEmailAddressForRecord(found), "third@many.example");
+    const std::shared_ptr<Attendee> attendee = book()->attendeeFromRecord(found);
+    ASSERT_TRUE(attendee);
+    EXPECT_EQ(attendee->href(), "mailto:third@many.example");
+}
+
 #include "AddressBookPlugInTest.moc"
